The code that localizes a window repeats its rules for reading text numbers. The same "find the number, check it, call getString" sequence is written out for labels, captions, tool tips, menu items, tabs, headers and the window title, and the "above zero" check for leading numbers is copied along with it. The loop over an action's menu entries is repeated too. A future change to one of these rules could easily miss a copy. Please state each rule in one place. This is a pure cleanup: windows must show the same texts as today.

The code replaces the numbers that a designer left in a window with texts of the current language. Nearly every replacement has the same shape: obtain a number from a mark, decide whether it counts, call getString with it and hand the result to a setter. The label branch, the header loop, the tab bar, the tab pages, the menu items, the tool tips and the window title each spell this out. What differs is only how the number is read and which setter receives the text.

There are three ways of reading. wholeNumber takes the entire mark, firstFourNumber takes the first four characters, and leadingNumber takes the number a mark begins with. The first two return a std::optional<int>, while leadingNumber returns a plain int, so its users must add their own n > 0 check. That check stands in localizeToolTip, in localizeToolBar and at the end of localizeControl. The same rule therefore lives in three places, and nothing ties them together.

The missing piece is a step from mark to text. The setters never need the number itself, only the text it names. I will add textOfWhole, textOfLeading and textOfFirstFour, each returning std::optional<QString>. Every caller then has the same form: if there is a text, set it. textOfLeading holds the only n <= 0 check, and textOfFirstFour simply passes mark.left(4) to textOfWhole, which makes firstFourNumber unnecessary.

I considered going one step further, with a helper that takes the mark and a setter as a callable. That would hide the if statement, but setTabText, setTabToolTip and setHeaderData need an index, so most calls would become lambdas longer than the lines they replace. An optional text keeps the setter visible at the call site. I also do not want to merge the whole and leading rules. A label requires its entire Tag to be a number, whereas other controls accept a Tag that only begins with one, and this distinction is part of the documented marks.

The optional must stay distinct from an empty string. getString returns an empty string when the table has no text for a number, and today that empty string is still passed to the setter. Testing the optional keeps this, because it asks whether a number was found and not whether the text has content. Zero is the other delicate value. A label whose Tag is "0" goes through getString(0) today because the whole rule has no lower bound, while a tool tip of "0" is left alone. Both results stay, since the bound exists only in textOfLeading.

Two examples show the equivalence. For a menu item with the text "1321 File", firstFourNumber reads "1321" and setText receives getString(1321). Afterwards textOfFirstFour passes the same "1321" to textOfWhole, and setText receives the same string. For a tool tip "Open", leadingNumber gives 0, so the present check skips it. Afterwards textOfLeading returns std::nullopt for that 0, and setToolTip is again not called.

Tool tips are duplicated in a second way. localizeToolTip accepts a QWidget, so localizeToolBar repeats its two lines for a QAction. The two classes share no base that offers toolTip and setToolTip, but both have these functions under the same names. A small function template therefore covers both, and the existing calls with a QWidget pointer compile as they are. An overload for QAction would also work, but it would only move the copy elsewhere.

The other repeated piece is the walk through the menu an action opens. localizeAction, localizeToolBar and the loop that fills done in localizeForm each fetch a->menu(), test it and iterate over its actions. The last two must agree on what a toolbar drop-down entry is, because the entries in done are exactly those left to the toolbar. menuEntries returns the actions of the menu, or an empty list when there is none, and all three loops use it. I keep it per action and not per toolbar. A list for the whole bar would force all tool tips to be handled before all entries, and today the two alternate button by button. An action without an explicit tool tip derives it from its text, so I prefer not to touch that order.

Nothing changes for callers. localizeForm keeps its signature, and the many windows that call localizeForm(this) get the same results, as does the existing test that passes nullptr. The font size taken from text 21 still needs a number and not a text, so wholeNumber remains in direct use there.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is extended. They are a label Tag that is not entirely numeric, a button Tag with a number followed by other characters, a tool tip of "0", and a toolbar entry whose number sits in its "Tag" property. These cases separate the whole rule from the leading rule, which is the most likely thing to get mixed up here. They should pass both before and after the cleanup.

@@ -36,13 +36,35 @@
     return text.mid(start, i - start).toInt();
 }
 
-std::optional<int> firstFourNumber(const QString& text) { return wholeNumber(text.left(4)); }
+// The text named by a mark that is a number as a whole; nothing when it is no number.
+std::optional<QString> textOfWhole(const QString& mark) {
+    const auto n = wholeNumber(mark);
+    if (!n) return std::nullopt;
+    return getString(*n);
+}
+
+// The text named by the number a mark begins with; nothing unless that number is above 0.
+std::optional<QString> textOfLeading(const QString& mark) {
+    const int n = leadingNumber(mark);
+    if (n <= 0) return std::nullopt;
+    return getString(n);
+}
+
+// The text named by the first four characters of a mark; nothing when they are no number.
+std::optional<QString> textOfFirstFour(const QString& mark) { return textOfWhole(mark.left(4)); }
 
 QString tagOf(const QObject* o) { return o->property("Tag").toString(); }
 
-void localizeToolTip(QWidget* w) {
-    const int n = leadingNumber(w->toolTip());
-    if (n > 0) w->setToolTip(getString(n));
+// The entries of the menu an action opens; none when it opens no menu.
+QList<QAction*> menuEntries(const QAction* a) {
+    const QMenu* m = a->menu();
+    return m ? m->actions() : QList<QAction*>();
+}
+
+// For widgets and actions alike.
+template <typename T>
+void localizeToolTip(T* target) {
+    if (const auto text = textOfLeading(target->toolTip())) target->setToolTip(*text);
 }
 
 // Each action is translated once, wherever it is reachable from.
@@ -50,18 +72,15 @@
     if (done.contains(a)) return;
     done.insert(a);
     if (a->isSeparator()) return;
-    if (const auto n = firstFourNumber(a->text())) a->setText(getString(*n));
-    if (QMenu* sub = a->menu())
-        for (QAction* child : sub->actions()) localizeAction(child, done);
+    if (const auto text = textOfFirstFour(a->text())) a->setText(*text);
+    for (QAction* child : menuEntries(a)) localizeAction(child, done);
 }
 
 void localizeToolBar(QToolBar* bar) {
     for (QAction* a : bar->actions()) {
-        const int n = leadingNumber(a->toolTip());
-        if (n > 0) a->setToolTip(getString(n));
-        if (QMenu* m = a->menu())
-            for (QAction* entry : m->actions())
-                if (const auto t = wholeNumber(tagOf(entry))) entry->setText(getString(*t));
+        localizeToolTip(a);
+        for (QAction* entry : menuEntries(a))
+            if (const auto text = textOfWhole(tagOf(entry))) entry->setText(*text);
     }
 }
 
@@ -70,21 +89,21 @@
     if (!model) return;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QVariant tag = model->headerData(c, Qt::Horizontal, localize::kTagRole);
-        if (const auto n = wholeNumber(tag.toString()))
-            model->setHeaderData(c, Qt::Horizontal, getString(*n), Qt::DisplayRole);
+        if (const auto text = textOfWhole(tag.toString()))
+            model->setHeaderData(c, Qt::Horizontal, *text, Qt::DisplayRole);
     }
 }
 
 void localizeTabBar(QTabBar* bar) {
     for (int i = 0; i < bar->count(); ++i) {
-        if (const auto n = wholeNumber(bar->tabData(i).toString())) bar->setTabText(i, getString(*n));
-        if (const auto n = wholeNumber(bar->tabToolTip(i))) bar->setTabToolTip(i, getString(*n));
+        if (const auto text = textOfWhole(bar->tabData(i).toString())) bar->setTabText(i, *text);
+        if (const auto text = textOfWhole(bar->tabToolTip(i))) bar->setTabToolTip(i, *text);
     }
 }
 
 void localizeTabWidget(QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i)
-        if (const auto n = firstFourNumber(tabs->tabText(i))) tabs->setTabText(i, getString(*n));
+        if (const auto text = textOfFirstFour(tabs->tabText(i))) tabs->setTabText(i, *text);
 }
 
 void setCaption(QWidget* w, const QString& text) {
@@ -100,7 +119,7 @@
 
 void localizeControl(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (const auto n = wholeNumber(tagOf(label))) label->setText(getString(*n));
+        if (const auto text = textOfWhole(tagOf(label))) label->setText(*text);
         localizeToolTip(w);
         return;
     }
@@ -119,15 +138,14 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) localizeHeaders(view);
     if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) return;  // actions are visited separately
-    const int n = leadingNumber(tagOf(w));
-    if (n > 0) setCaption(w, getString(n));
+    if (const auto text = textOfLeading(tagOf(w))) setCaption(w, *text);
     localizeToolTip(w);
 }
 }  // namespace
 
 void localizeForm(QWidget* form) {
     if (!form) return;
-    if (const auto n = wholeNumber(tagOf(form))) form->setWindowTitle(getString(*n));
+    if (const auto text = textOfWhole(tagOf(form))) form->setWindowTitle(*text);
     // Texts 20 and 21 would name a window font; the table holds neither, so
     // windows keep their designed fonts unless a translation adds them.
     const QString fontName = getString(20);
@@ -143,8 +161,7 @@
     QSet<QAction*> done;
     for (QToolBar* tb : form->findChildren<QToolBar*>())
         for (QAction* a : tb->actions())
-            if (QMenu* m = a->menu())
-                for (QAction* entry : m->actions()) done.insert(entry);
+            for (QAction* entry : menuEntries(a)) done.insert(entry);
     for (QMenuBar* mb : form->findChildren<QMenuBar*>())
         for (QAction* a : mb->actions()) localizeAction(a, done);
     for (QMenu* m : form->findChildren<QMenu*>())
